The recipe for a unique temp name (temp folder, process id, running number) is written out in both RunHostCommand and ScratchFolder, so a change to one can miss the other. RunHostCommand also shell-quotes its script's host name, only to cut the outer quotes off again. If the temp path contains an apostrophe, sh then gets a name that does not exist.

Keep each of these derivations in one place and give sh the plain script name. HostPathQuoted must return what it does today. The number at the end of temp names may be shared between the two users.

RunHostCommand and the ScratchFolder constructor each build a temp name from the same parts. Both have a static atomic counter, a MAX_PATH buffer filled by GetTempPathW, the process id from GetCurrentProcessId and a dash before the counter. Only the prefix differs: "klevotrim-host-" in one and "klevotrim-test-" in the other. The comment in the constructor even says that its name is built like the names in RunHostCommand, so the duplication is already admitted in words. If somebody changes the recipe in one place, nothing makes the other follow.

The second awkward spot is the command line for sh. HostPathQuoted does two jobs: it asks Wine for the Unix name of a path, and it wraps that name in single quotes for a POSIX shell. RunHostCommand needs only the first job here, because the command line is split by Windows rules. With no way to get the plain name, it takes the quoted one and drops its first and last characters.

Dropping those two characters undoes the quoting only when the name holds no apostrophe. Take a script whose host name is /tmp/ok/klevotrim-host-40-0.sh. HostPathQuoted puts a quote at each end, the two iterator offsets remove them, and sh receives the right path. Now take /tmp/o'k/klevotrim-host-40-0.sh. HostPathQuoted turns the inner apostrophe into the four characters '\'' and these stay after the outer quotes are gone. The argument becomes /tmp/o'\''k/klevotrim-host-40-0.sh, and under Windows rules both the single quotes and that backslash are literal. So sh is asked for a file that is not there, the end marker is never written, and the caller probably waits out its whole timeout before it gets nullopt.

I want two small helpers in an anonymous namespace at the top of klevotrim::test. UniqueTempPath takes the prefix and returns the temp folder, the prefix, the process id and the counter joined in today's order. HostPath returns the plain Unix name that Wine gives for a path. Both stay private to this source file, so the header needs no new declaration and no test has to change.

For the command line I could instead have turned each '\'' back into an apostrophe after the stripping. That would add a second transformation whose only purpose is to cancel the first, and the two would have to stay in step. It is simpler to take the name before any shell quoting happens. HostPathQuoted then gets its name from HostPath and keeps its own loop, so the shell quoting still has a single home. With the new lines, the script under /tmp/o'k reaches sh as exactly that path between double quotes, and the script under /tmp/ok produces the same command line as before.

For the temp names I considered a counter per prefix, so that each family keeps counting from 0 on its own. That needs either a map or a counter passed in by each caller, and neither buys anything, because the number exists only to make names distinct. One counter is enough. Suppose a process with id 40 first makes a ScratchFolder and then runs a host command. Today the names end in klevotrim-test-40-0 and klevotrim-host-40-0, while with the shared counter they end in klevotrim-test-40-0 and klevotrim-host-40-1. Tests reach the folder through path() and File(), so a different number should not matter to them.

The uniqueness guarantee does not weaken. The counter stays a std::atomic<unsigned> with a post-increment, so two threads still draw different numbers. The process id still separates test processes that share one temp folder. The constructor keeps calling CreateDirectoryW on the resulting path, and an existing folder of that name is still used as it is.

The case without Wine needs care too. When kernel32.dll has no wine_get_unix_file_name export, the function pointer is null and the name stays empty. HostPath keeps that check, so HostPathQuoted still answers with two single quotes and nothing between them. The command line also stays the same in that case, because stripping '' gives an empty string and HostPath gives one directly. The buffer from Wine is still copied into a std::string before HeapFree returns it to the process heap.

Some things I leave alone on purpose. The host name is still widened to wchar_t one byte at a time when it goes into the command line, exactly as it is now. The redirections inside the script are read by a real shell, so they go on using HostPathQuoted. The media tests also put HostPathQuoted results inside shell commands, which is another reason to keep its output unchanged. The comment at the top of the file speaks of per-function counters, and that has to become one counter.

A test should pin down the quoting first: under Wine, HostPathQuoted of a path with an apostrophe still contains '\'' at that point. Two ScratchFolder objects alive at once should have different paths. The most telling case sets TEMP to a folder with an apostrophe in its name and expects RunHostCommand to return the output of a simple echo. Under the present lines, sh cannot find its script in that setup.

@@ -3,7 +3,7 @@
  * paths, find sample media, run host shell commands through a script that marks its own end in a
  * file, and pump the thread's message queue until a deadline. They also post synthetic file drops,
  * write a patterned PCM WAV and make temp folders that delete themselves. The only state the
- * helpers hold is per-function counters that keep temp names unique within a process.
+ * helpers hold is one counter that keeps temp names unique within a process.
  * RunHostCommand builds on HostPathQuoted, and PumpMessages builds on PumpUntil.
  */
 #include "TestSupport.h"
@@ -20,6 +20,36 @@
 #include <vector>
 
 namespace klevotrim::test {
+
+namespace {
+
+// A new name under the temp folder, such as "...\klevotrim-test-40-0". The process id plus the
+// counter, which all prefixes share, make it unique per process and per call.
+std::wstring UniqueTempPath(const wchar_t* prefix) {
+    static std::atomic<unsigned> counter{0};
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp) + prefix + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(counter++);
+}
+
+// The host system's plain name of a Windows path, without any quoting.
+std::string HostPath(const std::wstring& path) {
+    using HostName = char*(CDECL*)(const wchar_t*);
+    // The Wine export is looked up at run time. Where it is absent, hostName is null and the name
+    // stays empty.
+    const auto hostName = reinterpret_cast<HostName>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+    std::string name;
+    if (char* unix = hostName ? hostName(path.c_str()) : nullptr) {
+        name = unix;
+        // The name is copied into `name` before its buffer goes back to the process heap.
+        HeapFree(GetProcessHeap(), 0, unix);
+    }
+    return name;
+}
+
+} // namespace
 
 // Only a path that starts with '/' is treated as a Unix path. It is put under drive Z: and every
 // slash is flipped, so "/home/a/media" becomes "Z:\home\a\media". Empty, relative or already
@@ -48,17 +78,8 @@
 }
 
 std::string HostPathQuoted(const std::wstring& path) {
-    using HostName = char*(CDECL*)(const wchar_t*);
-    // The Wine export is looked up at run time. Where it is absent, hostName is null, the name
-    // stays empty and the result is just ''.
-    const auto hostName = reinterpret_cast<HostName>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    std::string name;
-    if (char* unix = hostName ? hostName(path.c_str()) : nullptr) {
-        name = unix;
-        // The name is copied into `name` before its buffer goes back to the process heap.
-        HeapFree(GetProcessHeap(), 0, unix);
-    }
+    // Without Wine the name is empty and the result is just ''.
+    const std::string name = HostPath(path);
     // The result is wrapped in single quotes for a POSIX shell. Each embedded quote becomes '\''
     // (close, escaped quote, reopen), so /a/it's becomes '/a/it'\''s'.
     std::string quoted = "'";
@@ -68,13 +89,9 @@
 }
 
 std::optional<std::string> RunHostCommand(const std::string& command, DWORD timeoutMs) {
-    // The process id plus this counter give every call its own script, output and marker names,
-    // even when several test processes share the temp folder.
-    static std::atomic<unsigned> counter{0};
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring stem = std::wstring(temp) + L"klevotrim-host-" +
-                              std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+    // Every call gets its own script, output and marker names, even when several test processes
+    // share the temp folder.
+    const std::wstring stem = UniqueTempPath(L"klevotrim-host");
     const std::wstring script = stem + L".sh", output = stem + L".out", done = stem + L".done";
     {
         // The inner scope closes the stream, so the script is complete on disk before sh starts.
@@ -87,12 +104,10 @@
             << "echo $? > " << HostPathQuoted(done + L".part") << " && mv " << HostPathQuoted(done + L".part")
             << " " << HostPathQuoted(done) << "\n";
     }
-    // Wine hands the command line to the host program split by the Windows rules.
-    const std::string hostScript = HostPathQuoted(script);
-    // hostScript is already shell-quoted. Its outer single quotes are stripped and double quotes
-    // are used instead, because the command line is split by Windows rules, where single quotes do
-    // not group.
-    std::wstring commandLine = L"sh \"" + std::wstring(hostScript.begin() + 1, hostScript.end() - 1) + L"\"";
+    // Wine hands the command line to the host program split by the Windows rules, where single
+    // quotes do not group. So the plain host name goes between double quotes.
+    const std::string hostScript = HostPath(script);
+    std::wstring commandLine = L"sh \"" + std::wstring(hostScript.begin(), hostScript.end()) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -232,13 +247,7 @@
 }
 
 ScratchFolder::ScratchFolder() {
-    // The name is built like RunHostCommand's temp names, but with the prefix "klevotrim-test-".
-    // The process id plus this counter make it unique per process and per object.
-    static std::atomic<unsigned> counter{0};
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    path_ = std::wstring(temp) + L"klevotrim-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(counter++);
+    path_ = UniqueTempPath(L"klevotrim-test");
     // If a folder with that name already exists, creation fails and the existing folder is used as
     // it is.
     CreateDirectoryW(path_.c_str(), nullptr);
